When the renderer posts a PCM buffer back to the scripted generator, the samples stay intact, so a renderer that reads a buffer after releasing it still plays the right sound. Make released samples recognisably wrong, as with a codec that reuses its memory.

The kWhatRenderBuffer case reads the "id" entry and raises that id's count in mReleases. This catches a buffer released twice or never, but not one released too early. The message that comes back is the queued item itself, so its "buffer" object is within reach, yet nothing touches it. A real codec may refill an output buffer as soon as it is released. Here the memory keeps its old contents, so a late read gives exactly the samples the test expects.

I overwrite the buffer's whole capacity with a fixed byte when it comes back. Using base() and capacity() instead of data() and size() covers every byte even if the renderer has narrowed the range with setRange. Zero would be a poor fill, because silence is easily mistaken for an underrun and is also the value of PcmFrame(0). I take 0xa5 instead. PcmFrame maps different n to different values, and 0xa5a5a5a5 belongs to frame 3379147829, far beyond the frames of a script of a few dozen buffers. The tests already compare played frames with PcmFrame, so a stale read shows up as a mismatch without a new observer.

Take a buffer whose second frame is frame 1, with the value 2654435761. If the renderer posts it back and reads that frame after the handler has run, it gets 2654435761 today and 0xa5a5a5a5 afterwards. The end item has id -1 and carries no samples, so it is left alone. A second release of the same id writes the same bytes again and is still counted.

The fill comes before mStateLock is taken, since it needs none of the state under that lock, and before the count rises, so a counted release implies overwritten samples. A read that races with the handler may still see good data, so detection depends on timing. A test should hold on to a forward item's buffer, post the item, wait until the release is counted and then expect 0xa5 in every byte. The existing playback checks should hold for a renderer that finishes with the samples before posting the item, which I still have to confirm by running them.

@@ -24,6 +24,23 @@
     // frame 0 is 0 and frame 2 is 1013904226.
     return n * 2654435761u;  // unique per frame, so a repeat, gap or reversal shows
 }
+
+namespace {
+
+// Fills a released buffer. Four of these bytes are the pattern of frame 3379147829, which no script
+// reaches, so a renderer that reads a buffer after its release plays a frame the tests don't expect.
+constexpr int kReleasedByte = 0xa5;
+
+// Overwrites the samples of an item that was posted back, as a codec reusing the memory would. The
+// whole capacity is filled, whatever range the renderer has set.
+void OverwriteReleased(const sp<AMessage>& item) {
+    sp<RefBase> object;
+    CHECK(item->findObject("buffer", &object));
+    MediaCodecBuffer* buffer = static_cast<MediaCodecBuffer*>(object.get());
+    memset(buffer->base(), kReleasedByte, buffer->capacity());
+}
+
+}  // namespace
 
 std::vector<ScriptedBuffer> MakePcmScript(size_t bufferCount, size_t framesPerBuffer, int32_t sampleRate) {
     std::vector<ScriptedBuffer> script(bufferCount);
@@ -178,6 +195,8 @@
         case kWhatRenderBuffer: {
             int32_t id = -1;
             CHECK(msg->findInt32("id", &id));
+            // Done before the release is counted, so a counted buffer no longer holds its samples.
+            if (id >= 0) OverwriteReleased(msg);
             Mutex::Autolock autoLock(mStateLock);
             // The count starts at 0 in makeItem_l; 1 is a proper release and more is a double one.
             if (id >= 0) ++mReleases[id];  // -1: the end item
